Some checks in the tests of the common parameter part can pass even when the behaviour they describe is broken. The removal of repeated texts is not tried on longer runs of equal texts, nor is it checked that the first copy itself survives. The release test never shows that the object held anything beforehand, and leaves several getters out. The last reading without a message facility starts from a status that is already 0, and a left-over temporary directory goes unnoticed. Please sharpen these checks so that such faults fail, without loosening any existing expectation.

The weakness is the same in each of these tests: a check is satisfied by a state that a faulty implementation also reaches. An assertion that cannot fail for the fault it describes is worth little, so I look at each one and ask what a broken version of the tested code would leave behind. Nothing in the program itself has to change, because the documented behaviour is already what the sharper checks expect.

The clearest case is removeDublicateStrings. The present inputs are "a", "b", "a", "c", "b", "a", then a single text, an empty list, two equal texts, and "A" beside "a". The usual mistake in removing items from an array in place is to advance the index after a removal, so that the item which has just moved up is never examined. None of the present inputs exposes that mistake when each text is compared with those after it.

Take the six-text input with such a faulty loop. For the first "a", the repeat at index 2 is removed, and "c" moves up to index 2 and is skipped. That does no harm, because "c" is not an "a". The last "a" is then at index 4 and is still found. The second "b" is removed in the next pass, and the result is "a", "b", "c", exactly as expected. The pair "same", "same" passes as well, since nothing follows the removed text.

With "r", "r", "r", "s" the same faulty loop removes the text at index 1, skips the "r" that has moved there, and ends with "r", "r", "s". The expectation is "r", "s", so the fault shows. I add that input and two more with runs of equal texts, each of them with two runs directly after each other. The documented contract, that every text equal to one at a lower index goes, settles all three results.

The second gap in this test is identity. The check compares contents, so an implementation that frees the first copy and puts a later equal one in its place would still pass. The helper is meant to free the later text and keep the one at the lower index. I record the address of the first copy of each text while the array is filled, and compare it with the address that remains.

For this a std::map from the text to its address is the simplest tool, because emplace leaves an existing entry alone and therefore keeps the first copy without a separate test. Its values are const void pointers, so that a failure prints addresses and not two identical texts. Only addresses of first copies are stored, so no pointer to a freed text is kept or compared. The comparison has to run before the loop that deletes the remaining texts. The map needs its own include.

The inputs and the expected lists are at present two parallel vectors joined by an index. If I appended to inputs and forgot expected, expected[i] would read past the end. Since I am adding inputs anyway, I put each input beside its result in a small Case struct. All five existing pairs stay as they are.

The release test has a different problem. After the constructor it asserts only that rc is 0, and then goes straight to reinitStaticVars and to values such as a null getResult, a maximum depth of 0 and a purity of 100.0. Those are also the values of an object that never stored anything. Nothing before the loop shows that there is something to release, so I want the filled state asserted first.

For that state I use only values I can justify. The settings text is the one passed to the constructor, the mining class is that of the tree task, and the power options of build_full.xml are "-VEK_MAX_DISCR_COUNT 50 -VEK_WORKING_DIRECTORY /w", which give 50 values and the directory "/w" twice. The data source, the field names and the version only have to be present, and the result type only has to differ from VEK_RT_NONE. I do not assert a particular tree depth, because the document's value would have to be checked first.

Inside the loop I add the getters that belong to the same contract: the validation source, both directories, the version, the result type, the execution time and the minimum number of records per node. The two directories matter most, since the temporary one is a separate copy and could be forgotten on its own. With the new lines, a release that clears ivWorkingDirectory but not ivTempDirectory fails, because "/w" is seen before the loop and null is required after it.

The same separation matters when the options are read. Where no directory is expected, the else branch looks only at getWorkingDirectory, although the branch with a directory checks both getters. I require a null temporary directory there too. The header describes it as a second copy of the working directory, or null, so this follows for each accepted row without one.

The last point is the status variable in the test without a message facility. The second call of make has to give 0, and the third call then receives the same variable, still 0. If the constructor failed to set rc for tree_limits_bad_depth.xml, ASSERT_EQ(rc, 0) would pass on the old value. Setting rc to 1 first means that 0 can only come from the constructor. The second call needs no such reset, because rc is -2 when it starts and 0 is expected. A separate variable for each call would work as well, but resetting the one already in use is the smaller step and matches its initial value of 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "params/tests/params_fixture.h"
 
@@ -84,20 +85,40 @@
 // The first of equal texts keeps its place, so the order of what remains is that of first
 // appearance. Letter case counts: "A" and "a" both stay.
 TEST(CommonPartTest, RepeatedTextsAreRemovedKeepingTheFirstOfEach) {
-  const std::vector<std::vector<std::string>> inputs = {
-      {"a", "b", "a", "c", "b", "a"}, {"x"}, {}, {"same", "same"}, {"A", "a"}};
-  const std::vector<std::vector<std::string>> expected = {{"a", "b", "c"}, {"x"}, {}, {"same"}, {"A", "a"}};
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> left;
+  };
+  // The runs of three equal texts are there for a removal that steps on after taking a text out: it
+  // passes over the text that has just moved up, which shows only when that one is a repeat too.
+  const Case cases[] = {
+      {{"a", "b", "a", "c", "b", "a"}, {"a", "b", "c"}},
+      {{"x"}, {"x"}},
+      {{}, {}},
+      {{"same", "same"}, {"same"}},
+      {{"A", "a"}, {"A", "a"}},
+      {{"r", "r", "r", "s"}, {"r", "s"}},
+      {{"a", "a", "b", "b", "b"}, {"a", "b"}},
+      {{"x", "y", "y", "y", "x", "x"}, {"x", "y"}},
+  };
+  for (const Case& c : cases) {
     auto* array = new VEKArray<char*>(nullptr, 2);
-    for (const std::string& s : inputs[i]) {
+    // The address of the first copy of each text.
+    std::map<std::string, const void*> firstOf;
+    for (const std::string& s : c.given) {
       // Each text gets its own allocation, so equal texts have different addresses and the helper
       // has to compare contents.
       char* copy = new char[s.size() + 1];
       std::memcpy(copy, s.c_str(), s.size() + 1);
       array->add(copy);
+      // A text that is already in the map keeps the address it has there.
+      firstOf.emplace(s, copy);
     }
     OpenParameters::removeDublicateStrings(array);
-    EXPECT_EQ(params_test::textsOf(array), expected[i]);
+    EXPECT_EQ(params_test::textsOf(array), c.left);
+    // What remains is the first copy itself, not a later equal one put in its place.
+    for (long j = 0; j < array->getCount(); ++j)
+      EXPECT_EQ(static_cast<const void*>(array->get(j)), firstOf[array->get(j)]);
     // Releases the texts that are still in the array; the array itself is released separately
     // below.
     for (long j = 0; j < array->getCount(); ++j)
@@ -164,6 +185,8 @@
       EXPECT_STREQ(p->getTempDirectory(), c.directory);
     } else {
       EXPECT_EQ(p->getWorkingDirectory(), nullptr);
+      // The temporary directory is a copy of its own, so it is looked at on its own.
+      EXPECT_EQ(p->getTempDirectory(), nullptr);
     }
   }
 }
@@ -180,6 +203,18 @@
   std::string settings = params_test::fixture("build_full.xml");
   OpenTreeParameters p(rc, settings.c_str(), db.get(), nullptr, nullptr);
   ASSERT_EQ(rc, 0);
+  // The object is filled before the first release. Every value here differs from the default that
+  // is expected afterwards, so a release that does nothing cannot pass.
+  EXPECT_NE(p.getDataSourceInput(), nullptr);
+  EXPECT_NE(p.getStatisticsFields(), nullptr);
+  EXPECT_NE(p.getVQVersion(), nullptr);
+  EXPECT_STREQ(p.getMiningSettings(), settings.c_str());
+  EXPECT_STREQ(p.getOptions(), "-VEK_MAX_DISCR_COUNT 50 -VEK_WORKING_DIRECTORY /w");
+  EXPECT_EQ(p.getMaxNbOfNumericValues(), 50);
+  EXPECT_STREQ(p.getWorkingDirectory(), "/w");
+  EXPECT_STREQ(p.getTempDirectory(), "/w");
+  EXPECT_EQ(p.getMiningClassType(), VEK_MC_TREE_CLASSIFICATION);
+  EXPECT_NE(p.getResultType(), VEK_RT_NONE);
   // The second round releases an object that is already empty, so release must leave no pointer
   // behind that it would free again, and every getter below must still answer.
   for (int round = 0; round < 2; ++round) {
@@ -197,6 +232,14 @@
     EXPECT_EQ(p.getResult(), nullptr);
     EXPECT_EQ(p.getMaxTreeDepth(), 0);
     EXPECT_EQ(p.getPurity(), 100.0);
+    EXPECT_EQ(p.getMinNbRecordsPerNode(), 0);
+    EXPECT_EQ(p.getValidationDataSourceInput(), nullptr);
+    EXPECT_EQ(p.getVQVersion(), nullptr);
+    // Two copies of one text: each has to go.
+    EXPECT_EQ(p.getWorkingDirectory(), nullptr);
+    EXPECT_EQ(p.getTempDirectory(), nullptr);
+    EXPECT_EQ(p.getResultType(), VEK_RT_NONE);
+    EXPECT_EQ(p.getMaxExecTime(), 0);
   }
   // A parameter object without training data is refused by the checks.
   VEKMsg::resetMessage();
@@ -225,7 +268,9 @@
   EXPECT_EQ(warned->checkParameters(), 0);
   EXPECT_EQ(warned->getMinPercentData(), 100.0);
   // This document is read without an error; it is the checks that refuse it, so the -2 of both
-  // steps is covered.
+  // steps is covered. The status still holds the 0 of the reading before, so it is set to a value
+  // that no reading gives; the 0 expected below then comes from this one.
+  rc = 1;
   auto failing = make(params_test::fixture("tree_limits_bad_depth.xml"), rc);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(failing->checkParameters(), -2);
